Several checks in the judging window tests would still pass if the behaviour they describe broke. The rejected catalogue searches carry an expected row count that is never compared. Clearing a rating, printing a second time and storing memos near the field width are judged by a row count that cannot show a wrong or missing store. Escape on the rating picker is tried with the selection unchanged. Make these tests compare what is actually stored or left in place, so that a lost, early or altered result is noticed. The program's behaviour stays as it is.

The weakness shared by these places is that a result row is rewritten in place. Once a dog has a row in Res.cds, storing it again does not change how many rows there are, so a row count says nothing about whether a later store happened. Several of the tests lean on exactly that count, or on a value that would be the same either way.

The clearest case is the table of rejected searches. Each `Case` has a `rowsAfter` member, set to 2 for all five texts, and the loop never reads it. The number would also be wrong if it were compared: the result table and file are emptied just before the loop, and the window stays on catalogue number 3, so one row is the most that can appear. The loop checks only that `EditKatNr` still says "3", and a single comparison with "103::::" follows after the loop.

That final comparison is satisfied as soon as any one search has stored the dog. Suppose the search for "77" stopped storing. Under the present lines the search for "5" has already written row 103, so the file still holds "103::::" at the end and the test passes. The comment promises that the dog is stored for each of the four rejected texts, and that promise is untested for any one of them.

I could empty the table and delete the file before each search and then count rows. That breaks down for the blank text, where nothing is written and there would be no file for `resultsOnDisk` to load. Instead I give the description a new text before every search, "Suche 1" to "Suche 5", and compare the file after each click. `rowsAfter` becomes a flag, `stores`, and the expected description advances only when the case is meant to store. With the same fault in "77", the file would still hold "103::::Suche 2" where "103::::Suche 3" is expected, and the message names the search text.

The blank text comes last, which suits this scheme. "Suche 5" is typed, the button is clicked, and the file must still hold "103::::Suche 4". I keep one explicit comparison with that row after the loop, so the end state remains readable without working through the cases. The window is left on catalogue number 3 as before, so the blank-search check that follows on dog 4 starts from the same situation.

The check after `ButtonClearBewertung` has the same flaw. The comment says that clearing is not stored until the dog is left, but the only evidence is that `CDSRes` has 2 records. Dog 1 and dog 2 both have rows by then, so an early store would overwrite row 101 and leave the count at 2. I keep the count and also compare the file, where row 101 must still read "101:Vorzüglich 1:::Kraftvoll". If clearing stored at once, that row would be "101::::Kraftvoll" and the new comparison would fail before `ButtonLast` is clicked.

The print test has it on its second click. The hook records the number of rows on disk and the current description, and both clicks happen with the description "Gut". After the preview click the row exists, so the second entry reads "1 print 1 Gut" whether or not the print click stores anything. I change the description to "Besser" between the clicks and let the hook record the rows themselves instead of their number. The expected entries become "1 preview 101::::Gut Gut" and "1 print 101::::Besser Besser". A second click that skipped the store would record "Gut" in both places. The catalogue number, the Ctrl state and the in-memory description are still part of each entry, and the full row implies the old count of one.

The Escape step on the rating picker fails to prove something for another reason. The picker opens on the text already in the box, and the present script sends Escape without selecting anything else. If the window took over the picker's selection on Escape, it would write "Vorgeführt 4" over "Vorgeführt 4", and the comparison of the box would pass. The check of the result code 2 covers the dialog, but not what the window does with the selection.

To make the box comparison meaningful, the script has to select a different rating before it presses Escape. `rate` already checks the opening selection and then sets a new one, so I let it accept "Esc" as a button name. The title and medal helper, `pickItem`, already follows that convention, which makes it preferable to a second hand-written lambda. The step becomes `rate(9, 5, 3, 2, "Esc")`: the picker must open at rating 9 and grade 5, which the last OK step chose, and then "Vorzüglich 1" is selected and abandoned. Existing calls of `rate` still click the named button.

The memo width test ends by counting one stored row. That row could hold a cut title or the wrong description and the count would still be 1. The title at that point is `kTitleMaxLength - 1` times "t" followed by "a", which is exactly the full width, so it is the value most likely to expose an off-by-one in storing. I compare the whole row, with the title in its segment and "Anfang" as the description. I then go back with `ButtonPrior` and compare `values()`, so that reading a full-width title into the memo is covered as well.

I considered only correcting the comments and deleting `rowsAfter`, since that would make the tests honest with less work. It would also give up on rules worth protecting: a judge's entry must neither vanish nor be overwritten early. All the needed helpers exist, so comparing real content costs little.

The new expectations must hold with the program as it stands. They follow from the rules that the comments state, and from how the window is meant to work: it stores a dog on leaving it or before printing, and Escape in a picker counts as Cancel. One detail still has to be checked by running the tests: that pasted text such as "x1" goes through the same store as an unknown number. The comment above the cases says that it does.

@@ -77,9 +77,12 @@
         EXPECT_EQ(picker->RGNote->itemIndex(), expectGrade);
         picker->RGBew->setItemIndex(rating);
         picker->RGNote->setItemIndex(grade);
-        // The button is looked up by object name, so any named QPushButton child of the picker can
-        // be pressed, for example "ButtonCancel".
-        picker->findChild<QPushButton *>(QLatin1String(button))->click();
+        // "Esc" is not a real button: it sends the Escape key to the picker instead. Any other name
+        // is the object name of a QPushButton child of the picker, for example "ButtonCancel".
+        if (QLatin1String(button) == QLatin1String("Esc"))
+            QTest::keyClick(picker, Qt::Key_Escape);
+        else
+            picker->findChild<QPushButton *>(QLatin1String(button))->click();
         return picker->result();
     };
 }
@@ -311,6 +314,10 @@
     form->ButtonClearBewertung->click();
     EXPECT_EQ(form->EditBewertung->text(), "");
     EXPECT_EQ(main->CDSRes.recordCount(), 2);
+    // Dog 1 already has a row, so the count alone would not show an early store: the file must
+    // still hold the old rating.
+    EXPECT_EQ(resultsOnDisk(),
+              QStringList({"101:Vorzüglich 1:::Kraftvoll", "102:: Anw. Ch. (DV) Res:Goldene Klubmedaille:"}));
     // Last stores dog 1 with its now empty rating and jumps to the ring's last dog, catalogue
     // number 4.
     form->ButtonLast->click();
@@ -458,21 +465,31 @@
 
     struct Case {
         QString text;
-        int rowsAfter;
+        bool stores;
     };
     // Another ring's dog, another show's dog, an unknown number and pasted text are ignored; the dog
     // is stored all the same. A blank box does not even store.
-    const Case cases[] = {{"5", 2}, {"6", 2}, {"77", 2}, {"x1", 2}, {"   ", 2}};
+    const Case cases[] = {{"5", true}, {"6", true}, {"77", true}, {"x1", true}, {"   ", false}};
     // Clearing the table and the file means only rows stored from here on appear. Each search that
     // is not blank stores dog 3 again, so a single row 103 remains.
     main->CDSRes.emptyTable();
     QFile::remove(dataDir + "Res.cds");
+    // Because the row is overwritten in place, each search gets its own description: only that
+    // text shows whether this very search stored the dog.
+    int search = 0;
+    QString stored;
     for (const Case &c : cases) {
+        const QString typed = "Suche " + QString::number(++search);
+        form->MemoBeschreib->setPlainText(typed);
         form->EditSearchNr->setText(c.text);
         form->ButtonSearchNr->click();
         EXPECT_EQ(form->EditKatNr->text(), "3") << c.text.toStdString();
-    }
-    EXPECT_EQ(resultsOnDisk(), QStringList({"103::::"}));
+        if (c.stores)
+            stored = typed;
+        EXPECT_EQ(resultsOnDisk(), QStringList({"103::::" + stored})) << c.text.toStdString();
+    }
+    // The blank search came last and left the text of the fourth one in the file.
+    EXPECT_EQ(resultsOnDisk(), QStringList({"103::::Suche 4"}));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     // The form first moves on to dog 4, which stores dog 3, so the record count afterwards
@@ -535,11 +552,9 @@
         form->ButtonBewertung->click();
         EXPECT_EQ(form->EditBewertung->text(), s.after);
     }
-    // Esc on the picker is Cancel as well.
-    dialogs.dialogScripts << [](QDialog *d) {
-        QTest::keyClick(d, Qt::Key_Escape);
-        return d->result();
-    };
+    // Esc on the picker is Cancel as well. Another rating is selected first, because the picker
+    // opens on the box's own text and taking that over would not be noticed.
+    dialogs.dialogScripts << rate(9, 5, 3, 2, "Esc");
     form->ButtonBewertung->click();
     // The picker is one shared instance, so its result stays readable after the call.
     EXPECT_EQ(TFormBewert::instance().result(), 2);
@@ -601,7 +616,12 @@
     // Text kept at the limits stores without any message.
     form->ButtonNext->click();
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_EQ(resultsOnDisk().size(), 1);
+    // The row must hold both memos as shown; a row count would also accept a cut title.
+    const QString title = QString(show::kTitleMaxLength - 1, QLatin1Char('t')) + "a";
+    EXPECT_EQ(resultsOnDisk(), QStringList({"101::" + title + "::Anfang"}));
+    // Coming back to the dog shows the full-width title again.
+    form->ButtonPrior->click();
+    EXPECT_EQ(form->values(), (show::JudgingValues{"", title, "", "Anfang"}));
 }
 
 TEST_F(JudgingWindow, RingWithoutClassesGivesAnEmptyWindowThatStillWorks)
@@ -639,22 +659,25 @@
     TFormData *form = open(1);
     ASSERT_NE(form, nullptr);
     QStringList calls;
-    // The hook records the catalogue number, the Ctrl state, the number of rows on disk and the
-    // current description. "1 preview 1 Gut" therefore shows that the dog was stored before the
+    // The hook records the catalogue number, the Ctrl state, the rows on disk and the current
+    // description. "1 preview 101::::Gut Gut" therefore shows that the dog was stored before the
     // sheet started.
     TFormData::printSheet = [&](TFormData &f, bool ctrl) {
         // The sheet reads the current rows; the dog is already stored.
         calls << f.EditKatNr->text() + (ctrl ? " preview" : " print") + " " +
-                     QString::number(resultsOnDisk().size()) + " " + main->CDSRes.text("ASHU_BEMERKUNG");
+                     resultsOnDisk().join('|') + " " + main->CDSRes.text("ASHU_BEMERKUNG");
     };
     QTest::keyClicks(form->MemoBeschreib, "Gut");
     // Ctrl is read at each click, so switching the hook between clicks switches between preview
     // and print.
     reportengine::launchHooks().ctrlHeld = [] { return true; };
     form->ButtonPrint->click();
+    // The row exists since the first click, so only a new text shows that the second click stores
+    // the dog as well.
+    form->MemoBeschreib->setPlainText("Besser");
     reportengine::launchHooks().ctrlHeld = [] { return false; };
     form->ButtonPrint->click();
-    EXPECT_EQ(calls, QStringList({"1 preview 1 Gut", "1 print 1 Gut"}));
+    EXPECT_EQ(calls, QStringList({"1 preview 101::::Gut Gut", "1 print 101::::Besser Besser"}));
 }
 
 TEST_F(JudgingWindow, ControlsCarryTheirDesignHintsAndNames)
